The tests for the shipped language files compare the loaded text only for a few chosen legends per language. A legend cut short, shifted by a line or decoded wrongly at any other number can go unnoticed, and the user would then see a wrong caption. For each of the four languages, please have every loaded entry compared with the line of the same number in the shipped file: its code, its padded text and the legend that is served. The same must hold when one table loads one language after another, so that no text of the previous language remains.

The last check in the file compares `table.GetLegends(c.number)` with `c.text`, one chosen case at a time. That is a good check for the numbers it names, because the expected text is written out by a person. It says nothing about any other number. `kHighestNumberRead` is 174, so a handful of samples per language leaves most of the legends without any comparison of their content.

What can go wrong there is concrete. The loader cuts each line by columns, decodes it from Windows-1252 and stores it under its line number. A text that loses its last character, or a byte that is decoded as the wrong character, still gives a text that is not empty. Such a fault probably passes the general checks and is caught only if it happens to hit one of the sampled numbers.

The remedy is to use the shipped file itself as the expected result. Writing out all the texts by hand would duplicate four files in the test and would have to be updated with each wording change. Reading the file a second time costs nothing to maintain, and `fileBytes` already returns its raw bytes. What is missing is a way to split those bytes into lines and to turn a line into text.

I want that second reading to be independent of the program. If the test called the program's own decoder, a wrong mapping would appear on both sides of the comparison and cancel out. So the test gets a small decoder of its own, `windows1252Text`. It starts from `QString::fromLatin1` and replaces the range 0x80 to 0x9F, which is where Windows-1252 and Latin-1 differ, from a table of 32 values. The five bytes that Windows-1252 leaves undefined become U+FFFD, so they stay visible in a failure message.

Asking Qt for a decoder by the name of the code page is the obvious alternative. I avoid it because support for that name depends on how Qt is built, and a test should not fail or be skipped for that reason. The table is short, fixed and easy to check by eye.

The comparison itself belongs in one helper, `expectEntriesOf`, which takes a loaded table and a language. `LegendTable` offers two views of an entry: `GetLegends` returns the trimmed text, and `entry` returns the record, with the code from columns 1 to 4 and the text from columns 6 to 260 padded with blanks to 255. The helper checks both, since a fault in the padding would not show in the trimmed text. It first requires that `table.size()` equals the number of lines, so that a missing or surplus entry fails with a clear count and `lines.at(n - 1)` stays in range.

The column widths are needed for this, and at present no constant names them; they are spelled out in the comment beside `kMaxLineLength = 260`. I give them names, `kCodeLength` for 4 and `kTextLength` for 255, and derive `kMaxLineLength` as `kCodeLength + 1 + kTextLength`. The sum is still 260, so whatever uses `kMaxLineLength` gets the same limit as before.

As a first example, take legend 48 in French, whose text is "Général", and suppose that its line is `0048 Général`. The helper expects the code "0048", the served legend "Général" and a record text of those 7 characters followed by 248 blanks. The byte 0xE9 lies outside the replaced range, so `fromLatin1` alone already gives the right character. The present samples check the served text of a legend only, so a record padded to 254 characters would pass them, whereas the new comparison fails on it.

As a second example, suppose that a line outside the samples contains the byte 0x9C. Windows-1252 makes it U+0153, the ligature "œ", while a loader that treated the file as Latin-1 would make it the control character U+009C. The sampled comparison never looks at that number and passes. The helper takes the value from the table at index 0x1C, expects U+0153, and reports the difference under the trace "line" with the number.

The second need is the change of language. `LoadLegends` promises to replace the table, but a check that fills a new table for each case cannot show whether anything remains from an earlier load. I therefore load every ordered pair of the entries of `kLanguages` into one table and run the helper after the second load. With four languages that is 16 pairs, including each language followed by itself. If "FRA" is followed by "ENG" and the entries were appended instead of replaced, the size check fails at once. If only the texts of some lines were kept, the check of that line fails.

Some edge cases deserve care. A missing file gives no lines, so the helper stops with a message instead of comparing nothing and passing. A last line without CR LF still counts as a line in `fileLines`, because the rest of the bytes is taken as its content. The text is cut with a length of `kTextLength`, which matches the columns that the record documents, so the helper does not demand more than the table promises to keep. Whether a line respects the limit at all is a separate question, and `kMaxLineLength` remains the value for it.

The new checks should pin down the entry count, the code, the padded text and the served legend, both for a fresh table and after a switch. The hand-written samples stay, because they are the only place where a person states what the text should be. If someone alters a caption in a shipped file, the new comparison follows the file, while the samples still guard the chosen wording. The remaining changes are the include for `QList` and the comment at the top, which now says that the table is compared line by line.

@@ -1,5 +1,5 @@
 // The language files shipped with the program: their bytes, and what the
-// legend table makes of them.
+// legend table makes of them, line by line.
 
 #include "model/LegendNumbers.h"
 #include "model/LegendTable.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,7 +20,9 @@
 const QString kFolder = QStringLiteral(BRIMO_LEGEND_DIR);
 const char* const kLanguages[] = {"FRA", "ENG", "DEU", "ITA"};
 constexpr int kHighestNumberRead = 174;
-constexpr qsizetype kMaxLineLength = 260; // 4 code columns, 1 skipped, 255 of text
+constexpr qsizetype kCodeLength = 4;
+constexpr qsizetype kTextLength = 255;
+constexpr qsizetype kMaxLineLength = kCodeLength + 1 + kTextLength; // 1 column skipped between them
 
 class NoQuestion : public LegendFailureQuestion {
 public:
@@ -54,6 +57,52 @@
     QFile file(kFolder + QStringLiteral("/ZorelMsg_") + language + QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The lines of a shipped file, without their CR LF.
+QList<QByteArray> fileLines(const QString& language) {
+    const QByteArray bytes = fileBytes(language);
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", begin);
+        if (end < 0) end = bytes.size();
+        lines.append(bytes.mid(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Windows-1252 as text, independent of the program's own decoding. Only 0x80
+// to 0x9F differ from Latin-1; the undefined bytes become U+FFFD.
+QString windows1252Text(const QByteArray& bytes) {
+    static const char16_t special[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(special[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Compares every entry of a loaded table with the line of the same number.
+void expectEntriesOf(const LegendTable& table, const QString& language) {
+    const QList<QByteArray> lines = fileLines(language);
+    ASSERT_FALSE(lines.isEmpty()) << "missing or empty file";
+    ASSERT_EQ(table.size(), lines.size());
+    for (int n = 1; n <= table.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const QByteArray line = lines.at(n - 1);
+        const QString text = windows1252Text(line.mid(kCodeLength + 1, kTextLength));
+        const LegendEntry entry = table.entry(n);
+        EXPECT_EQ(entry.code, windows1252Text(line.left(kCodeLength)));
+        EXPECT_EQ(entry.text, text.leftJustified(kTextLength, QLatin1Char(' ')));
+        EXPECT_EQ(table.GetLegends(n), text.trimmed());
+    }
 }
 
 // Every number the program passes to GetLegends, read from the header that
@@ -141,6 +190,13 @@
     EXPECT_EQ(parts.size() % 2, 0) << parts.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts.at(i).trimmed().isEmpty()) << "part " << i;
     for (qsizetype i = 1; i < parts.size(); i += 2) EXPECT_TRUE(parts.at(i).contains(QLatin1Char('*'))) << "pattern " << i;
+}
+
+TEST_P(LegendFile, EveryEntryHoldsItsLine) {
+    LegendTable table;
+    const int count = InstalledLegends().load(table, language());
+    EXPECT_EQ(count, table.size());
+    expectEntriesOf(table, language());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LegendFile, ::testing::ValuesIn(kLanguages),
@@ -179,5 +235,20 @@
     }
 }
 
+// One table loads one language after another: nothing of the language before
+// is left in it.
+TEST(LegendFiles, ReplaceEachOtherInOneTable) {
+    InstalledLegends legends;
+    LegendTable table;
+    for (const char* before : kLanguages) {
+        for (const char* after : kLanguages) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            legends.load(table, QString::fromLatin1(before));
+            legends.load(table, QString::fromLatin1(after));
+            expectEntriesOf(table, QString::fromLatin1(after));
+        }
+    }
+}
+
 } // namespace
 } // namespace brimo
